When a batch of flow events is signalled, every record has its four texts (message, execution group, message flow and node label) converted anew into eight 256-character columns, and its event time and put time formatted again. This happens even when the record signalled just before it in the batch carried the same values, which is common because events share stored templates. Please spare that repeated conversion within a batch, so that a burst of events costs the flow-event thread less. Rows, their order and what a direct signalEvent call produces must stay exactly as they are.

The cost sits in signalEvent, which runs once per event record. It takes four ZBN_String copies from the record, turns each into an 8-bit copy and later a UTF-8 copy, and writes eight columns of kNameColumn, that is 256, characters. It also formats flev_dttm from the event time and put_dttm from the message's put date and put time. None of this work looks at what the row already contains.

The row is the same object for the whole batch, because processEventSample passes one pointer to signalEvent for every record. After one record has gone out, the row still holds its columns. When the next record carries the same execution group, the present code computes the same characters and writes them over themselves.

Repetition is the normal case here. An event template holds the execution group, flow, node and message text, and it is stored once and shared by the events posted with it. A flow that fails on every message therefore probably posts a long run of events that differ only in time, thread and message identifiers. Even where templates alternate, the execution group and the flow often stay the same.

The conversions are not free either. ZBN_String makes its narrow copy on demand in a buffer of three times the length plus one zeroed bytes, and the strings in signalEvent are locals, so that work is lost after each record. I want to keep the last text of each kind for the length of a batch and convert only when the text differs.

I compare the four texts separately instead of asking whether the whole template is the same. The record does offer its template part with an equality operator, and that would even avoid copying the strings. But I would have to check exactly what that operator compares before letting column contents rest on it, and it would give nothing when only the node label changes. Comparing each ZBN_String with the one behind its columns is exact for those columns and still helps when three of the four texts repeat.

The price is that the four getter copies remain, and a text that did change is copied once more into the held state. That extra copy is small beside two conversions and 512 column characters, and it is paid only on a change. A batch in which no text ever repeats becomes slightly dearer, which I accept given how templates are shared.

The held state must not outlive the batch. signalEvent is public, and a caller may hand it any row, including a fresh one, so a memory kept in the object would leave blank columns in such a row. A member would also need the class declaration to change. So the state is a local HeldColumns in processEventSample, and signalEvent creates an empty one for its single record and fills everything, as it does today.

Both routes then need the same body. I make that body a file-local function, signalRecord, which takes the collector, the record, the row and the held columns. It is declared with the other helpers, because processEventSample stands before its definition. processEventSample used to get the null-row check from signalEvent, so it now makes that check itself: a null row still signals nothing. The null-record check in its loop is already there.

The two times get the same treatment. Records of a burst often fall into the same second, and flev_dttm depends only on getEventTime, so an equal value leaves the column as it is. For put_dttm I compare the terminated date and time buffers, not the raw fields, because the buffers are what the column is made from. A single flag, timesKnown, covers both, since both are filled by the first record. The flag matters: an event time of 0 is a legitimate value and must not match the initial 0 of an empty state.

Take three records in the order in which they go out, all with group EG1, flow Orders and the same message. Their event times are 5000, 5000 and 5001, and their nodes are In, In and Out. Today they cost 24 text column writes and three formattings of flev_dttm. With the held columns, the first record writes all eight text columns, the second writes none, and the third writes only node_label and unode_labl, which makes ten. flev_dttm is formatted for the first and third records only. Each row has the same content as before when it is handed on.

For the put time, suppose two records share a put date and have the put times 12345678 and 12345699. Both are cut to 123456, so the present lines format 12:34:56 twice. The new lines find equal buffers and format it once. If the second put time were 12345700 instead, the buffer would be 123457 and the column would be written again. The thread, the identifiers, the put application and the node type are still set for each record, because they are cheap or usually differ.

A failed conversion needs care. getcValue and getcValue_U return null when the string is unusable, and today the next record simply tries again. I keep that: a text counts as known only when both conversions gave a pointer, and an incoming string that is not OK is never taken as a repeat. A passing shortage of memory therefore cannot leave a wrong column standing for the rest of the batch.

The approach also assumes that neither EventArrived nor addFlowEvent alters the row it is given. run already depends on that, because its broker columns are filled once and reused for the life of the thread. I would still confirm it for the event columns, since the pointers passed are not const. The held state lives outside the signal lambda, so it follows the order in which records really go out, whichever range of the set they come from.

A test should pin down that the rows do not depend on what came before them. One batch can repeat a template, change only the node, and then return to the first node, with every row compared against one made by signalEvent alone on a blank row. It should include an event time of 0 as the first record, and two records whose put times differ only after the sixth character. Another case should call signalEvent twice with the same record and two separate rows, and expect both to be complete. The comments on the reused row and on the columns filled in run also need new wording, because a record no longer overwrites every event column.

@@ -2,7 +2,8 @@
  * Reads the event records posted for one broker on a thread of its own and hands each on as a row,
  * to the manager and to the collector's ring. run paces the passes, readPass attaches or replaces
  * the view, readEvents takes one batch through it, and processEventSample and signalEvent order
- * and convert that batch into one reused row. The view belongs to the thread while it runs; the
+ * and convert that batch into one reused row, in which a text or time that repeats the one of the
+ * record before is left standing. The view belongs to the thread while it runs; the
  * flags for stopping, attachment, grace and giving up are atomics, since other threads may touch
  * them. After cleanup no thread can be started, and the destructor waits for a started one before
  * it deletes the view.
@@ -40,6 +41,42 @@
   std::memcpy(out, field, length);
   out[length] = '\0';
 }
+
+// One text of the event records, as the row's 8-bit and UTF-8 columns hold it.
+struct HeldText {
+  ZBN_String text;
+  bool known = false;
+
+  // Fills both columns, unless they hold the same text already.
+  void fill(const ZBN_String& next, char* column, char* utf8Column) {
+    if (known && next.OK() && next == text) return;
+    text = next;
+    // A text that could not be converted does not count as known, so the next record tries again.
+    const char* narrow = text.getcValue();
+    known = narrow != nullptr;
+    ZBN_SetCharColumn(column, narrow, kNameColumn);
+    const char* utf8 = text.getcValue_U();
+    known = known && utf8 != nullptr;
+    ZBN_SetUTF8CharColumn(utf8Column, utf8, kNameColumn);
+  }
+};
+
+// What one row holds from the record signalled before. It is good only for that row and starts
+// empty, so that the first record fills every column.
+struct HeldColumns {
+  HeldText message;
+  HeldText group;
+  HeldText flow;
+  HeldText node;
+  // Set once both times are in the row; an event time of 0 is a value like any other.
+  bool timesKnown = false;
+  uint32_t eventTime = 0;
+  char putDate[9] = {};
+  char putTime[7] = {};
+};
+
+// Converts one record into the row and hands the row on. Defined ahead of signalEvent.
+void signalRecord(ZBN_Broker_Collector* collector, ZBN_EVIR* record, zbn_zbntflev_data_t* row, HeldColumns& held);
 
 }  // namespace
 
@@ -122,7 +159,7 @@
   ZBN_Broker_Collector* collector = getCollector();
   zbn_zbntflev_data_t row;
   // The three columns filled below stay the same for the life of the thread; signalEvent
-  // overwrites its own columns for each record and leaves these alone.
+  // and signalRecord write only the columns of the event itself and leave these alone.
   std::memset(&row, ' ', sizeof row);
   ZBN_Subnode* subnode = collector->getSubnode();
   if (subnode != nullptr) std::memcpy(row.originnode, subnode->getOriginnode(), sizeof row.originnode);
@@ -253,7 +290,7 @@
 }
 
 void ZBN_MFlow_Events::processEventSample(ZBN_Ordered_Record_Set* set, zbn_zbntflev_data_t* row) {
-  if (set == nullptr) return;
+  if (set == nullptr || row == nullptr) return;
   const size_t count = set->entries();
   if (count == 0) return;
   size_t split = 0;
@@ -273,27 +310,32 @@
     seen = true;
     lastTime = time;
   }
+  // Events of one batch often share their template and their second. The held columns follow the
+  // order in which the records go out, and end with the batch.
+  ZBN_Broker_Collector* collector = getCollector();
+  HeldColumns held;
   auto signal = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       auto* record = static_cast<ZBN_EVIR*>(set->at(i));
-      if (record != nullptr) signalEvent(record, row);
+      if (record != nullptr) signalRecord(collector, record, row, held);
     }
   };
   signal(split, count);
   signal(0, split);
 }
 
-void ZBN_MFlow_Events::signalEvent(ZBN_EVIR* record, zbn_zbntflev_data_t* row) {
-  if (record == nullptr || row == nullptr) return;
-  ZBN_SetTimeColumn(row->flev_dttm, record->getEventTime(), sizeof row->flev_dttm);
-  ZBN_String message = record->getEventMsg();
-  ZBN_String group = record->getExecGroup();
-  ZBN_String flow = record->getMsgFlow();
-  ZBN_String node = record->getNode();
-  ZBN_SetCharColumn(row->flev_msg, message.getcValue(), kNameColumn);
-  ZBN_SetCharColumn(row->exec_group, group.getcValue(), kNameColumn);
-  ZBN_SetCharColumn(row->msg_flow, flow.getcValue(), kNameColumn);
-  ZBN_SetCharColumn(row->node_label, node.getcValue(), kNameColumn);
+namespace {
+
+void signalRecord(ZBN_Broker_Collector* collector, ZBN_EVIR* record, zbn_zbntflev_data_t* row, HeldColumns& held) {
+  const uint32_t eventTime = record->getEventTime();
+  if (!held.timesKnown || eventTime != held.eventTime) {
+    ZBN_SetTimeColumn(row->flev_dttm, eventTime, sizeof row->flev_dttm);
+    held.eventTime = eventTime;
+  }
+  held.message.fill(record->getEventMsg(), row->flev_msg, row->uflev_msg);
+  held.group.fill(record->getExecGroup(), row->exec_group, row->uexec_grop);
+  held.flow.fill(record->getMsgFlow(), row->msg_flow, row->umsg_flow);
+  held.node.fill(record->getNode(), row->node_label, row->unode_labl);
   row->node_type = static_cast<int32_t>(record->getNodeType());
   row->thread = record->getThreadID();
   ZBN_SetHexColumn(row->message_id, record->getMsgID(), sizeof row->message_id, kIdBytes);
@@ -303,20 +345,31 @@
   // The put time keeps its first six characters, so 12345678 becomes 123456, that is 12:34:56.
   terminatedCopy(date, record->getPutDate(), 8);
   terminatedCopy(time, record->getPutTime(), 6);
-  ZBN_SetTimeColumn(row->put_dttm, date, time, sizeof row->put_dttm, 1);
+  if (!held.timesKnown || std::memcmp(date, held.putDate, sizeof date) != 0 ||
+      std::memcmp(time, held.putTime, sizeof time) != 0) {
+    ZBN_SetTimeColumn(row->put_dttm, date, time, sizeof row->put_dttm, 1);
+    std::memcpy(held.putDate, date, sizeof date);
+    std::memcpy(held.putTime, time, sizeof time);
+  }
+  held.timesKnown = true;
   char putAppl[kPutApplWidth + 1];
   terminatedCopy(putAppl, record->getPutApplName(), kPutApplWidth);
   ZBN_SetCharColumn(row->put_appl, putAppl, kPutApplWidth);
   row->put_atype = record->getPutApplType();
-  ZBN_SetUTF8CharColumn(row->uflev_msg, message.getcValue_U(), kNameColumn);
-  ZBN_SetUTF8CharColumn(row->uexec_grop, group.getcValue_U(), kNameColumn);
-  ZBN_SetUTF8CharColumn(row->umsg_flow, flow.getcValue_U(), kNameColumn);
-  ZBN_SetUTF8CharColumn(row->unode_labl, node.getcValue_U(), kNameColumn);
   if (RAS1_Sync(&kTrace) & RAS1_DETAIL)
-    RAS1_Printf(&kTrace, __LINE__, "Flow event of node %s for broker %s\n", node.getcValue(),
-                getCollector()->getBrokerNameNative());
+    RAS1_Printf(&kTrace, __LINE__, "Flow event of node %s for broker %s\n", held.node.text.getcValue(),
+                collector->getBrokerNameNative());
   zbn_zbntflev_manager::EventArrived(row, 1);
-  getCollector()->addFlowEvent(row);
+  collector->addFlowEvent(row);
+}
+
+}  // namespace
+
+void ZBN_MFlow_Events::signalEvent(ZBN_EVIR* record, zbn_zbntflev_data_t* row) {
+  if (record == nullptr || row == nullptr) return;
+  // Nothing is known of the caller's row, so every column of the event is filled.
+  HeldColumns held;
+  signalRecord(getCollector(), record, row, held);
 }
 
 }  // namespace zbn
